The restore dialog refers to the columns of its backup list by position. Bare 0s and 3s are passed to the item calls, and the header labels and each row's texts are lists whose order has to match by eye. A reader has to count labels to learn what column 3 is, and inserting a column would silently send the contents descriptions to the wrong place. Let the code say which column it means everywhere it addresses one. What the dialog shows, and the path it returns for a chosen row, must stay exactly as they are.

The list has four columns, File, Date, Source and Contents, and the code knows them only by position. The header gets its titles from a four-element list passed to setHeaderLabels, and each row gets its texts from another four-element list passed to the QTreeWidgetItem constructor. After that, plain numbers take over: 0 for the path tooltip and the kPathRole data, and 3 for the description that the worker's queued lambda fills in later.

Nothing ties these together. The 3 in item->setText(3, text) is right only because tr("Contents") happens to be the fourth label and the "..." placeholder happens to be the fourth text. The 0 that setData writes under has to equal the 0 that ChosenFile reads under, and a mismatch would not fail to compile: data() would return an invalid QVariant, toString() would give an empty string, and Open would never enable for any row.

The fix is to give the columns names in the anonymous namespace, beside kPathRole, and use those names wherever a column is addressed. An unscoped enum suits this better than four separate constants, because the values follow from the order of the enumerators and a final kColumnCount comes for free. A scoped enum would be stricter, but every call here goes to a Qt function that takes an int column, so each one would need a cast, and that would be noisier than the digits it replaces. Because the enum sits in the anonymous namespace, its short names stay private to this source file.

Naming only the 0s and 3s would leave half of the problem, since the two positional lists would still have to agree with the enum by eye. So the header and the rows set each text by column name too. The header calls setColumnCount(kColumnCount) and then headerItem()->setText for each title. A row is created with only its parent and then receives its four texts. The enum then becomes the single place that decides the order.

Take a saved-over version of db.bin that holds a healthy database. Today its row starts as "db.bin", the local time, "saved over" and "...", and the worker later replaces text 3 with something like "12 satellites, 240 transponders". With the names, kFileColumn is 0, kDateColumn 1, kSourceColumn 2 and kContentsColumn 3, so the same four texts land in the same four cells, and the description replaces the same placeholder. ChosenFile reads kPathRole at column 0, as it does now.

The difference shows when the layout changes. Suppose someone puts a size column between Source and Contents. Under the present lines both lists have to grow in step, and the worker would still write the description into column 3, which is now the size, leaving "..." under Contents for good. With the enum, the new name goes before kContentsColumn, that value becomes 4, and the description, its tooltip and the final resize all follow. The new column still needs its own title and text, but nothing existing goes astray.

There is one small difference in how a row is built: its texts now arrive after the item has joined the tree, so the widget emits itemChanged for each of them. The present setToolTip and setData calls already modify the item at that point, and all of this happens in the dialog's constructor, before any caller can reach the widget through List(). The translated strings keep their wording and their tr() context, so existing translations still apply. The comment that speaks of column 3 in the worker and the one that places kPathRole on column 0 should use the new terms as well.

No behaviour changes, so no new test is strictly needed. A useful check would pin the four header titles in order, the "..." placeholder giving way to a description in the Contents column once IsDescribed() is true, and ChosenFile returning the entry's filePath for a selected version. Those checks should pass both before and after, which is the point of this change.

@@ -19,7 +19,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data role on column 0 that holds an entry's file path; a row without it yields an empty
+// The list's columns, from left to right. The enum is unscoped so that a column passes as the int
+// that Qt's item functions take.
+enum Column {
+    kFileColumn,
+    kDateColumn,
+    kSourceColumn,
+    kContentsColumn,
+    kColumnCount
+};
+
+// Item data role on kFileColumn that holds an entry's file path; a row without it yields an empty
 // ChosenFile.
 constexpr int kPathRole = Qt::UserRole;
 } // namespace
@@ -42,21 +52,27 @@
     m_list->setObjectName(QStringLiteral("backupList"));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setHeaderLabels({tr("File"), tr("Date"), tr("Source"),
-                             tr("Contents")});
+    m_list->setColumnCount(kColumnCount);
+    QTreeWidgetItem *header = m_list->headerItem();
+    header->setText(kFileColumn, tr("File"));
+    header->setText(kDateColumn, tr("Date"));
+    header->setText(kSourceColumn, tr("Source"));
+    header->setText(kContentsColumn, tr("Contents"));
     // Rows are created in the order of entries and never removed, so a row number doubles as the
     // index into entries for the worker's results.
     for (const BackupArchive::Entry &entry : entries) {
         const bool read = entry.source == BackupArchive::Source::ReadFromMeter;
-        auto *item = new QTreeWidgetItem(m_list, {
-            BackupArchive::DisplayName(entry),
-            entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            read ? tr("read from meter") : tr("saved over"), QStringLiteral("...")});
-        item->setToolTip(0, QDir::toNativeSeparators(entry.filePath));
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(kFileColumn, BackupArchive::DisplayName(entry));
+        item->setText(kDateColumn,
+                      entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(kSourceColumn, read ? tr("read from meter") : tr("saved over"));
+        item->setText(kContentsColumn, QStringLiteral("..."));
+        item->setToolTip(kFileColumn, QDir::toNativeSeparators(entry.filePath));
         // A stray file under a version's name is shown, never offered: opening it could hang or
         // take all memory.
         if (entry.IsVersion())
-            item->setData(0, kPathRole, entry.filePath);
+            item->setData(kFileColumn, kPathRole, entry.filePath);
         else
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
@@ -78,13 +94,13 @@
                     // This runs on the dialog's thread, where m_list and m_pending live, so
                     // neither needs a lock.
                     QTreeWidgetItem *item = m_list->topLevelItem(row);
-                    item->setText(3, text);
+                    item->setText(kContentsColumn, text);
                     if (!problems.isEmpty())
-                        item->setToolTip(3, problems.join(QLatin1Char('\n')));
-                    // Column 3 is sized once, when the last description lands; with no entries
-                    // m_pending starts at 0 and the thread ends at once.
+                        item->setToolTip(kContentsColumn, problems.join(QLatin1Char('\n')));
+                    // The contents column is sized once, when the last description lands; with no
+                    // entries m_pending starts at 0 and the thread ends at once.
                     if (--m_pending == 0)
-                        m_list->resizeColumnToContents(3);
+                        m_list->resizeColumnToContents(kContentsColumn);
                 },
                 Qt::QueuedConnection);
         }
@@ -129,5 +145,5 @@
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     // Only the first selected row counts; a row without kPathRole data gives an empty string.
-    return selected.isEmpty() ? QString() : selected.first()->data(0, kPathRole).toString();
+    return selected.isEmpty() ? QString() : selected.first()->data(kFileColumn, kPathRole).toString();
 }
